The flyer benchmark reports one ours-to-Cal3D ratio for the whole tick. It splits off the secondary step on our side only, and as a single share. When the ratio moves, nobody can tell whether the flight blending, the swish of cape, hair and broom tail, or the head look is responsible. After the table, we want the time of these three parts on both sides and a ratio for each part. Both sides' head look should cover the same work, including making the look targets. The figures printed today should keep their meaning, and filtered runs must still work.

The benchmark compares one tick of fourteen riders with a Cal3D peer and then prints summary figures. The header comment names them: the ratio, the time of a tick, the share of the secondary step, and the IMemory calls. The secondary share divides the result of BM_FlyerSecondary by our own tick, so it says nothing about the peer. Two quite different programs can reach the same overall ratio, and the output cannot tell them apart.

The peer does have the same kinds of work. CalRiders::Tick blends the flight cycles, then six more cycles for hair and broom tail, calls update, and finally calls LookAt. The last two kinds of work are unconditional today, so nothing can time the peer's flight without them. On our side the head look and the swish share one benchmark, so they cannot be told apart either.

I settle on three parts: flight, swish and head look. These are the natural seams on both sides. UpdateCapeAndHair and headLook.Update are already separate calls on our side, and on the peer the six cycles and LookAt are separate statements. A finer split, say cape against hair, would have no counterpart on the peer, because its extra cycles drive only hair and broom tail.

For the peer's flight I put a bool named secondary on CalRiders, true by default, which guards both the six blendCycle calls and LookAt. The default matters, because code that builds a CalRiders without touching the flag gets exactly the tick it gets now. With the flag false from construction, the swish cycles are never blended at all, so the mixer should carry only the flight cycles and the special's action. Setting their weights to zero instead would probably still leave them in the mixer and measure some of their cost.

The head look needs more care to be a fair pair. LookAt calls Target for each candidate, so the peer pays for making its targets inside the look. On our side the targets are filled at the start of Riders::Tick, outside headLook.Update. If I timed headLook.Update alone, the peer would be charged for the sines and cosines and we would not.

So I move the filling loop into Riders::RefreshTargets, which takes the tick number, and Tick calls it with its own tick before UpdatePhase1, as the loop runs now. The new head look benchmark calls RefreshTargets and then updates each rider's look. It advances its own counter from the riders' current tick, so the targets keep moving while the riders' tick stays where it is. The arithmetic of the targets is untouched: rider 0, target 0 at tick 0 still sits at (0, 0, 3).

The peer's head look in isolation has a trap. LookAt reads the head's absolute rotation, turns it, and writes the result back. In a full tick, update poses the skeleton again before each look. In a loop of looks alone, each result feeds the next, and float rounding in the quaternion products could accumulate over a long run. I therefore run a full tick every 1000 iterations, starting with the first, between PauseTiming and ResumeTiming. Once per 1000 iterations, the cost of pausing should be negligible, whereas pausing in every iteration would swamp such a short loop.

Two of the six numbers have no direct benchmark. Our flight runs inside the manager's passes, with no single switch in reach here to turn all the secondary motion off, so I take it as the tick minus the swish and the head look. The peer's swish lives inside the mixer's update, so I take it as the peer's tick minus its flight and its head look. Both are estimates, since caches behave differently when a part runs alone, and the comment above PrintParts says that they are remainders. I also keep the zero step for UpdateCapeAndHair, so our swish row shows the cost of that call and not of the timers advancing.

Some invented figures show the gain. Suppose our tick takes 200 us and the peer's takes 160 us. Today the output gives the ratio 1.25 and our secondary share, and the reader has to guess the rest. Suppose also that our swish takes 20 us and our head look 10 us, while the peer's flight takes 130 us and its head look 8 us. The new lines then give flight 170 against 130, about 1.31, swish 20 against 22, about 0.91, and head look 10 against 8, which is 1.25. The flight is plainly the part to work on.

Subtraction can also go wrong when a part is small. With a peer tick of 160 us, a flight of 158 us and a head look of 4 us, the peer's swish comes out at minus 2 us. PrintPart still prints both times, so the odd value is visible, but it prints a ratio only when both times are positive. Clamping to zero would hide the noise, and a negative ratio would be nonsense.

A filtered run must not print invented parts. If someone runs only the two tick benchmarks, the new names have no result, and I expect looking them up in reporter.cpu to give zero, as the existing check on secondary already assumes. PrintParts returns when any of its four inputs is not above zero, so the remaining output of such a run is what it is now.

I keep BM_FlyerSecondary and its share line. It would be tempting to define the share as the sum of the two new benchmarks, but the new head look also contains the target refresh, so the printed share would change its meaning. The new benchmarks on our riders are registered after BM_FlyerTick and BM_FlyerSecondary, so those two still run first on the shared riders. The per-part ratios carry no target value, because I have no basis yet for choosing one.

What a user will notice is four more rows in the table, a longer run, and up to six more lines after the secondary share: a time line for each of the three parts, and a ratio line where both times are positive. The header comment lists the output, so it has to name the parts as well. A script that reads the existing labels still finds them, since the new labels are separate strings.

There are no unit tests to add inside a benchmark, but some things are worth checking by hand. An unfiltered run should print the three parts, and on each side they should add up to that side's tick by construction. A run filtered to the two tick benchmarks should print no part lines. The blend check before the timing still builds its peer with secondary left at true, so I expect it to behave as before.

@@ -9,8 +9,9 @@
 // tick and runs its head look, hair, broom tail and cape; the peer blends six more cycles for the
 // swish and turns its head bone toward the nearest of the same 16 targets with Eigen's
 // Quaternionf::FromTwoVectors. After the table: ours ÷ Cal3D, the time of a tick for 14, the
-// share of the secondary step in it, and the IMemory calls per tick, overall and in ticks where
-// no special starts or ends.
+// share of the secondary step in it, both sides' time and their ratio for each part of the tick
+// (the flight, the swish, the head look with the making of its targets), and the IMemory calls
+// per tick, overall and in ticks where no special starts or ends.
 #include "support/RatioReporter.h"
 
 #include "EventSystem/Router.h"
@@ -151,18 +152,22 @@
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
-    // One tick: the passes, then gameplay's requests and the actors' inputs, then the poses.
-    void Tick()
-    {
-        AnimationObjectControl& manager = AnimationObjectControl::Get();
-        // The manager's refresh of the targets (no match runs here).
+    // The manager's refresh of the targets, for tick t (no match runs here).
+    void RefreshTargets(int t)
+    {
         for (int i = 0; i < kRiders; ++i)
         {
             FlyerHeadLook& look = models[i]->flyer.headLook;
             look.targets.count = 0;
             for (int k = 0; k < LookTargetList::kMaxTargets; ++k)
-                look.AddTarget(k, k % 2, Target(i, k, tick));
-        }
+                look.AddTarget(k, k % 2, Target(i, k, t));
+        }
+    }
+    // One tick: the passes, then gameplay's requests and the actors' inputs, then the poses.
+    void Tick()
+    {
+        AnimationObjectControl& manager = AnimationObjectControl::Get();
+        RefreshTargets(tick);
         manager.UpdatePhase1();
         manager.UpdatePhase2();
         for (int i = 0; i < kRiders; ++i)
@@ -198,6 +203,8 @@
     CalCoreModel core{"flyer"};
     std::vector<std::unique_ptr<CalModel>> models;
     std::vector<float> fly, bank;
+    // The swish cycles and the head look; false leaves the flight and the special.
+    bool secondary = true;
 
     // A rotation of bone about x through 0, a, 0 at frames 0, 20 and 40.
     static CalCoreAnimation* Swing(int bone, float a)
@@ -286,10 +293,12 @@
             mixer->blendCycle(0, 1.0f, 0.0f);
             mixer->blendCycle(1, 1.0f, 0.0f);
             mixer->blendCycle(2, std::fabs(bank[i]), 0.0f);
-            for (int k = 0; k < 6; ++k)
-                mixer->blendCycle(4 + k, k % 3 == 0 ? 0.1f + fly[i] : 0.5f * std::fabs(bank[i]), 0.0f);
+            if (secondary)
+                for (int k = 0; k < 6; ++k)
+                    mixer->blendCycle(4 + k, k % 3 == 0 ? 0.1f + fly[i] : 0.5f * std::fabs(bank[i]), 0.0f);
             models[i]->update(1.0f / 24.0f);
-            LookAt(i, t);
+            if (secondary)
+                LookAt(i, t);
         }
     }
     // The head bone turned from its pose toward the nearest target.
@@ -364,6 +373,40 @@
     }
 }
 
+// The peer's flight alone: no swish cycles, no head look.
+void BM_Cal3dFlyerFlight(benchmark::State& state)
+{
+    CalRiders riders;
+    riders.secondary = false;
+    int t = 1;
+    for (auto _ : state)
+    {
+        riders.Tick(t++);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The peer's head look alone. Each look turns the head on from the last one, so an untimed tick
+// poses it afresh every 1000 looks, before rounding adds up.
+void BM_Cal3dFlyerHeadLook(benchmark::State& state)
+{
+    CalRiders riders;
+    int t = 0;
+    for (auto _ : state)
+    {
+        if (t % 1000 == 0)
+        {
+            state.PauseTiming();
+            riders.Tick(t);
+            state.ResumeTiming();
+        }
+        for (int i = 0; i < kRiders; ++i)
+            riders.LookAt(i, t);
+        benchmark::ClobberMemory();
+        ++t;
+    }
+}
+
 // The secondary step alone on the same riders: head look, cape, hair and broom tail.
 void BM_FlyerSecondary(benchmark::State& state)
 {
@@ -378,9 +421,60 @@
         }
 }
 
+// The swish alone: cape, hair and broom tail (the peer has no cape).
+void BM_FlyerSwish(benchmark::State& state)
+{
+    if (!g_riders)
+        g_riders = std::make_unique<Riders>();
+    for (auto _ : state)
+        for (MatchFlyerModel* m : g_riders->models)
+            m->flyer.UpdateCapeAndHair(0.0f);
+}
+
+// The head look alone, with the refresh of its targets: the peer's look makes them too.
+void BM_FlyerHeadLook(benchmark::State& state)
+{
+    if (!g_riders)
+        g_riders = std::make_unique<Riders>();
+    int t = g_riders->tick;
+    for (auto _ : state)
+    {
+        g_riders->RefreshTargets(t++);
+        for (MatchFlyerModel* m : g_riders->models)
+            m->flyer.headLook.Update(1000.0f / 24.0f);
+    }
+}
+
 BENCHMARK(BM_FlyerTick)->Arg(14)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlyerSecondary)->Arg(14)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlyerSwish)->Arg(14)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlyerHeadLook)->Arg(14)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Cal3dFlyerTick)->Arg(14)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Cal3dFlyerFlight)->Arg(14)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Cal3dFlyerHeadLook)->Arg(14)->Unit(benchmark::kMicrosecond);
+
+// One part of the tick on both sides; a difference lost in the noise gets no ratio.
+void PrintPart(const char* label, double ours, double peer)
+{
+    std::printf("%s: %.1f us, %.1f us\n", label, ours, peer);
+    if (ours > 0 && peer > 0)
+        kvtbench::PrintRatio(label, ours / peer);
+}
+
+// The parts of both ticks (us), when all were run. Our flight and the peer's swish are what the
+// other two parts leave of their side's tick.
+void PrintParts(kvtbench::RatioReporter& reporter, double ours, double peer)
+{
+    const double swish = reporter.cpu["BM_FlyerSwish/14"];
+    const double look = reporter.cpu["BM_FlyerHeadLook/14"];
+    const double peerFlight = reporter.cpu["BM_Cal3dFlyerFlight/14"];
+    const double peerLook = reporter.cpu["BM_Cal3dFlyerHeadLook/14"];
+    if (swish <= 0 || look <= 0 || peerFlight <= 0 || peerLook <= 0)
+        return;
+    PrintPart("FlyerTick/14 flight ours/Cal3D", ours - swish - look, peerFlight);
+    PrintPart("FlyerTick/14 swish ours/Cal3D", swish, peer - peerFlight - peerLook);
+    PrintPart("FlyerTick/14 head look ours/Cal3D", look, peerLook);
+}
 
 // Both sides blend the same bank weight: checked on 200 ticks before anything is timed.
 bool SameBlend()
@@ -426,6 +520,7 @@
         const double secondary = reporter.cpu["BM_FlyerSecondary/14"];
         if (secondary > 0)
             kvtbench::PrintRatio("FlyerTick/14 share of the secondary step", secondary / ours);
+        PrintParts(reporter, ours, peer);
     }
     kvtbench::PrintRatio("FlyerTick/14 IMemory calls per tick with specials", g_callsPerTick);
     kvtbench::PrintRatio("FlyerTick/14 IMemory calls per tick without a special's start or end", quiet, 0);
